The phone-side handshake tests claim that a reject ends the attempt at any point, but they send one only right after a resume's hello and after the user has confirmed a pairing. I want a reject, with each reason, tried at each stage of a pairing, including while the code is on screen. Messages of the wrong kind should also be tried after the phone has sent its nonce, while the code is shown and after confirmation. The tests should also pin that a bad host proof finishes the attempt, and that a repeated confirmation does not stop the pairing from completing.

The clearest gap is in `ARejectEndsTheAttemptAtAnyPoint`. Its name promises any point, and its comment says "Right after the hello, and while the codes are shown". The body does something narrower. The `early` client receives the reject after the hello of a resume, and the `late` client receives it only after `late.confirm()` has succeeded. By then the phone is waiting for `pairAccepted`, as the later comment in the same test says.

So two stages of a pairing get no reject at all: the wait for the host's reveal, and the time when the code is on screen and the user has not answered. The wait right after a pairing's hello is missing too, because `early` is a resume. The screen case matters most in practice, since a user at the host can refuse before the phone's user has compared anything.

`ClientHandshake` tracks its place with a private phase: `awaitingHost`, `awaitingReveal`, `showingCode` and `awaitingAccepted` between creation and the end. Its header says that each message from the host is accepted in one phase only and that a failure ends the attempt. That is a promise per phase, so a test of it needs to put a client into each phase. Nothing in the lines I am touching does that in a reusable way; the reject test walks to its single late stage by hand, with deeply nested calls.

I therefore want the fixture to offer the stage as an option. A small `Stage` enumeration names the four places where a pairing can stand after `start()`, and `advanceTo()` brings a new client there using a real host's genuine replies. The `stages` table pairs each value with a readable name, so that a loop can cover them all and a failure says where it happened.

Reusing `hostReply()` would look shorter, but it always talks to the fixture's one `server`, and a host handshake serves a single attempt. A loop over stages needs a new host each time, so `advanceTo()` takes the host as a parameter. I also considered building the client with chosen keys and hand-made messages, but then the test would have to compute the commitment itself, and a mistake there could be mistaken for a fault in the phone.

`advanceTo()` checks its own progress. After the commitment it expects exactly `send(pairNonce)`, after the reveal exactly `showCode`, and after the confirmation `send(pairConfirm)`. Without these checks a client that failed on the way would be finished already, and a later refusal with `unexpectedMessage` would prove nothing about the stage. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take `reject(RejectReason::denied)` as the first example. Under the present lines it reaches a pairing client only after `confirm()`, where it gives `rejected:denied`; with the code still unanswered it is simply never sent. Under the new lines it is also sent at `codeShown`. It must give the same `rejected:denied` event there, `isFinished()` must be true, and a following `confirm()` must fail with `unexpectedMessage`. That last check is worth having because at this stage a confirmation would have been valid a moment earlier.

The loop runs over four reasons, so the number of first rejects goes from 8, which is one resume and one pairing per reason, to 20, which is one resume and four pairing stages per reason. The check that a second reject gives an error instead of another event stays, and now applies at each of the four stages. The resume part keeps its assertions; only its comment changes, because it no longer has to describe the pairing part.

The second gap concerns messages of the wrong kind at later stages. The existing test of messages out of order probably stops at the stage right after the hello, so I add a separate test for the three stages that follow it. It takes its messages from `oneMessageOfEachKind()`, whose nine entries are in case order, and lists for each stage the indices that must be refused. After the nonce that is everything but `pairReveal` at index 5, and after confirmation everything but `pairAccepted` at index 7. The reject at index 8 is left out throughout, because it is a valid answer and has its own test.

While the code is shown, all of the indices 0 to 7 must be refused, and `pairAccepted` is the interesting one. As a second example, the message at index 7 carries 32 bytes of 0x55 as its proof. Sent at `codeShown`, it must fail with `unexpectedMessage`, which says that the phone does not even consider an acceptance before its user has confirmed. Sent after confirmation, the same message would be judged on its proof instead, which is why that row leaves it out. The three rows give 22 combinations, each with a new host and client, since a refusal ends the attempt.

The third place is the altered `pairAccepted`. The test flips a bit of `proof[5]` with 0x20 and expects `badProof`, but it does not ask what state the phone is in afterwards. If the attempt stayed open, a correct proof sent next could still complete a pairing that had already failed. I add a check of `isFinished()`, then apply the same XOR again. Two XORs with 0x20 restore the byte, so the second message is exactly the host's own, and it must now give `unexpectedMessage`.

The fourth place is the repeated `confirm()`. Today the test ends with `isFinished()` being false, with the remark that misuse does not end the attempt. That holds for the flag, but a client whose stage had been disturbed would pass as well. Keeping the first confirmation in a variable lets me deliver it to `server`, have the host's user approve, and hand the resulting `pairAccepted` to the phone. The phone must then report `paired` with the fixture's `macID` and be finished.

For that last step I rely on the client reporting a single `paired` event. Its event type has no separate finish event, and the header describes `Paired` as the outcome that tells the phone to keep the secret, so this is the natural reading. I do not compare the secrets of the two ends here, because this test is about `confirm()` and a full comparison of the pairing results would be a subject of its own.

What remains is the comment at the top of the tests, which explains how handshake objects are driven and that loops build new ones for each case. One more sentence about `advanceTo()` belongs there, since a reader who wants to add a case at a later stage should find it before writing the exchange out again. Nothing outside the tests has to change, because all the behaviour they now pin is what the handshake headers already state or clearly imply.

@@ -4,7 +4,8 @@
  * into events or an error, and confirm() and approve() stand for the two users' answers. Tests
  * alter one message, skip a step or repeat one, then check the exact error and often whether the
  * attempt has finished. Each handshake object keeps its place in the exchange, so calls must
- * follow protocol order, and loops build new objects for each case.
+ * follow protocol order, and loops build new objects for each case. advanceTo() takes a new pairing
+ * to a chosen stage, for checks that have to hold at several of them.
  */
 #include "transport/client_handshake.hpp"
 
@@ -56,6 +57,33 @@
     auto events = server.receive(message);
     EXPECT_TRUE(events) << events.error().message();
     return sent(*events, 0);
+  }
+
+  // How far a pairing has come on the phone, named after the phone's latest step.
+  enum class Stage { helloSent, nonceSent, codeShown, confirmed };
+  struct NamedStage {
+    Stage stage;
+    const char* name;
+  };
+  static constexpr NamedStage stages[] = {
+      {Stage::helloSent, "hello sent"},
+      {Stage::nonceSent, "nonce sent"},
+      {Stage::codeShown, "code shown"},
+      {Stage::confirmed, "confirmed"},
+  };
+  // Takes a new client in pair mode to stage, with the genuine replies of a new host. The
+  // confirmation is made but not passed on, so the host never answers it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a client that failed on the way would refuse everything afterwards.
+  static void advanceTo(Stage stage, Client& client, Server& host) {
+    const auto hello = client.start();
+    if (stage == Stage::helloSent) return;
+    auto phoneEvents = client.receive(sent(host.receive(hello).value(), 0));
+    ASSERT_EQ(kinds(phoneEvents.value()), Kinds{"send(pairNonce)"});
+    if (stage == Stage::nonceSent) return;
+    auto shown = client.receive(sent(host.receive(sent(*phoneEvents, 0)).value(), 0));
+    ASSERT_EQ(kinds(shown.value()), Kinds{"showCode"});
+    if (stage == Stage::codeShown) return;
+    ASSERT_EQ(kinds(client.confirm().value()), Kinds{"send(pairConfirm)"});
   }
 };
 
@@ -122,6 +150,10 @@
   // XOR with a nonzero mask always changes the byte, so the proof differs whatever its value was.
   std::get<HandshakeMessage::PairAccepted>(accepted.value).proof[5] ^= 0x20;
   EXPECT_EQ(client.receive(accepted).error(), HandshakeError::badProof);
+  EXPECT_TRUE(client.isFinished());
+  // The same XOR again restores the host's own message, which comes too late now.
+  std::get<HandshakeMessage::PairAccepted>(accepted.value).proof[5] ^= 0x20;
+  EXPECT_EQ(client.receive(accepted).error(), HandshakeError::unexpectedMessage);
 }
 
 // The pairing nonce is the phone's second secret value: it must not be the hello's nonce,
@@ -188,6 +220,35 @@
   }
 }
 
+TEST_F(ClientHandshakeTest, LaterStagesOfAPairingRefuseMessagesThatAreNotTheirOwn) {
+  const auto messages = testing::oneMessageOfEachKind();
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::vector<std::size_t> refused;  // indices into oneMessageOfEachKind()
+  };
+  // The reject at index 8 is valid at every stage and has its own test.
+  const Case cases[] = {
+      // Waits for pairReveal; a second pairCommit is refused like the rest.
+      {"nonce sent", Stage::nonceSent, {0, 1, 2, 3, 4, 6, 7}},
+      // Waits for the user, so even pairAccepted is ahead of its turn.
+      {"code shown", Stage::codeShown, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Waits for pairAccepted, which would be judged on its proof.
+      {"confirmed", Stage::confirmed, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + ", " + testing::describe(messages[i]));
+      Server host(macID, "Studio", [](const std::string&) { return std::nullopt; });
+      Client client("phone-1", "Phone", Client::Pair{});
+      ASSERT_NO_FATAL_FAILURE(advanceTo(c.stage, client, host));
+      EXPECT_EQ(client.receive(messages[i]).error(), HandshakeError::unexpectedMessage);
+      EXPECT_TRUE(client.isFinished());
+      EXPECT_EQ(client.confirm().error(), HandshakeError::unexpectedMessage);
+    }
+  }
+}
+
 TEST_F(ClientHandshakeTest, ConfirmIsAcceptedOnceAndOnlyAfterTheCodeIsShown) {
   Client client("phone-1", "Phone", Client::Pair{});
   const auto hello = client.start();
@@ -198,15 +259,22 @@
   EXPECT_EQ(client.confirm().error(), HandshakeError::unexpectedMessage);
   ASSERT_EQ(kinds(client.receive(hostReply(sent(phoneEvents.value(), 0))).value()),
             Kinds{"showCode"});
-  EXPECT_EQ(kinds(client.confirm().value()), Kinds{"send(pairConfirm)"});
+  auto confirm = client.confirm();
+  ASSERT_EQ(kinds(confirm.value()), Kinds{"send(pairConfirm)"});
   EXPECT_EQ(client.confirm().error(), HandshakeError::unexpectedMessage);
   EXPECT_FALSE(client.isFinished());  // misuse of confirm() does not end the attempt
+  // The one valid confirmation still takes the pairing to its end.
+  ASSERT_TRUE(server.receive(sent(*confirm, 0)));
+  auto paired = client.receive(sent(server.approve(true), 0));
+  ASSERT_EQ(kinds(paired.value()), Kinds{"paired"});
+  EXPECT_EQ(eventAt<Client::Paired>(*paired, 0).macID, macID);
+  EXPECT_TRUE(client.isFinished());
 }
 
 TEST_F(ClientHandshakeTest, ARejectEndsTheAttemptAtAnyPoint) {
   for (const auto reason : {RejectReason::unknownDevice, RejectReason::versionMismatch,
                             RejectReason::denied, RejectReason::protocolError}) {
-    // Right after the hello, and while the codes are shown.
+    // Right after the hello of a resume.
     Client early("phone-1", "Phone", Client::Resume{macID, secret});
     early.start();
     // A reject is a valid outcome, reported as an event through value(), unlike the protocol
@@ -215,20 +283,22 @@
               Kinds{"rejected:" + std::string(rawValue(reason))});
     EXPECT_TRUE(early.isFinished());
 
-    Server host(macID, "Studio", [](const std::string&) { return std::nullopt; });
-    Client late("phone-1", "Phone", Client::Pair{});
-    auto events = late.receive(sent(host.receive(late.start()).value(), 0));
-    ASSERT_EQ(kinds(late.receive(sent(host.receive(sent(events.value(), 0)).value(), 0)).value()),
-              Kinds{"showCode"});
-    // Once confirmed, the phone is waiting for pairAccepted, so the reject arrives at the last
-    // wait of a pairing.
-    ASSERT_TRUE(late.confirm());
-    EXPECT_EQ(kinds(late.receive(HandshakeMessage::reject(reason)).value()),
-              Kinds{"rejected:" + std::string(rawValue(reason))});
-    // The first reject finished the attempt, so the same message is now out of order and gives an
-    // error instead of a second rejected event.
-    EXPECT_EQ(late.receive(HandshakeMessage::reject(reason)).error(),
-              HandshakeError::unexpectedMessage);
+    // And at each stage of a pairing, up to the wait for pairAccepted.
+    for (const auto& [stage, name] : stages) {
+      SCOPED_TRACE(std::string(rawValue(reason)) + ", " + name);
+      Server host(macID, "Studio", [](const std::string&) { return std::nullopt; });
+      Client pairing("phone-1", "Phone", Client::Pair{});
+      ASSERT_NO_FATAL_FAILURE(advanceTo(stage, pairing, host));
+      EXPECT_EQ(kinds(pairing.receive(HandshakeMessage::reject(reason)).value()),
+                Kinds{"rejected:" + std::string(rawValue(reason))});
+      EXPECT_TRUE(pairing.isFinished());
+      // A code still on screen can no longer be confirmed.
+      EXPECT_EQ(pairing.confirm().error(), HandshakeError::unexpectedMessage);
+      // The first reject finished the attempt, so the same message is now out of order and gives
+      // an error instead of a second rejected event.
+      EXPECT_EQ(pairing.receive(HandshakeMessage::reject(reason)).error(),
+                HandshakeError::unexpectedMessage);
+    }
   }
 }
 
